Entries taken out of the grade memory go back by the place they had when they were removed. If other entries have gone in the meantime, that place no longer fits, and an old result can end up behind newer ones. The list then stops running oldest first, and the result reported as newest under a key may be the wrong one. Removed entries should return to their position in grading order, whatever order the removals are undone in and whatever order the entries are passed in. Undoing the latest removal must give the same list as today.

`restore` takes its positions from `RemovedEntry::place`, which is an index into `m_entries` at the moment `remove` ran. It groups the entries into runs of neighbouring places and inserts each run at `m_entries.begin()` plus the first place of the run. The comment above it states the condition: the places are right only because every earlier entry is already back. That holds when the latest removal is undone first, and it stops holding as soon as another removal has shifted the list.

A short example shows the fault. Four results are graded under one key, so their `graded` values are 1, 2, 3 and 4. I remove place 2, which takes out the entry graded third and leaves 1, 2, 4. I then remove place 0, which leaves 2, 4. Restoring the first removal now inserts at index 2, behind everything, and the list becomes 2, 4, 3.

This is more than a cosmetic problem. The memory is meant to run oldest first, and `newestUnder` relies on that, because it lets the last match in the list win. In the example it returns the entry graded third, although the one graded fourth is still in the memory. The sheet code asks `newestUnder` for the newest entry under a key, so it would be handed an older result.

The information needed for the right position is already in each entry. `append` stores `++m_graded` in `Entry::graded`, so every new entry gets a higher count than all entries before it and goes to the end of the vector. Removing entries does not change the order of those that remain. The list is therefore in ascending order of `graded` as long as `restore` respects that order, and `restore` is the only operation that can break it.

So I let `restore` position entries by `graded` and ignore `place`. In the example, the first removal now goes back as 2, 3, 4, and `newestUnder` returns the fourth result. Restoring the second removal then gives 1, 2, 3, 4. If the removals are undone in the opposite order, the list goes from 2, 4 to 1, 2, 4 and then to 1, 2, 3, 4, which is what the old places give too.

One alternative is to keep the places and correct them for whatever has been removed since. That would need a record of every later removal and its undoing, only to compute a position that `graded` already gives. Another is to require callers to undo strictly in reverse order, but this only writes the weakness down. The task analysis is already passed `entry.graded` when an entry returns, so ordering the list by the same count also makes the two agree.

For the insertion itself I append the returning entries to `m_entries` and call `std::inplace_merge`. Before that, `std::upper_bound` finds the first kept entry that is newer than the oldest returning one, so everything ahead of that point stays untouched. Inserting run by run moves the tail of the vector once for each run, which adds up when every second entry comes back. The merge handles all runs together, so restoring a whole session stays cheap, as the declaration of `restore` promises.

The merge needs both halves sorted. `remove` hands its entries over in ascending order of place, which is also ascending order of `graded`, so usually there is nothing to sort. A caller may still join the results of two removals or pass them in another order. I therefore check with `std::is_sorted` and sort only when it is needed. The old comment's demand for ascending places no longer applies and has to go.

An empty span needs care, because the merge helper reads the first returning entry to find its starting point. `restore` returns early in that case, which matches today's behaviour, where no runs means nothing happens. The tallies are still updated once for each returning entry, through `putBack` and `add`, before the list itself changes. For entries in the order `remove` gives them, these calls also come in the same sequence as before.

The order depends on the counter never going back. `clear` empties the entries and both evaluations but does not touch `m_graded`, and this now matters for the position of entries, so I say so there and in `append`. `RemovedEntry::place` keeps its meaning and its value, since callers can read it. A comment in `remove` explains that it records the old place, while `restore` goes by `graded`.

No declaration changes, and callers that undo the latest removal first get the same list as today. The box's model probably announces its rows from the stored places. That is correct for undoing in reverse order, but it should be checked before the window ever offers undoing out of order, because the rows it announces could then differ from where the entries land. This does not affect the memory's own behaviour.

A test should grade four distinguishable results under one key, remove place 2, remove place 0, and restore the first removal before the second. After the first restore it should check the `graded` values 2, 3, 4 and that `newestUnder` gives the entry with count 4, and after the second the full order 1 to 4. A second case should reverse the entries from one `remove` call before restoring them and expect the original list. A third should append a result between removing and restoring, and expect the new result to stay last.

@@ -3,8 +3,48 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace grading {
+
+namespace {
+
+// Whether `one` was graded before `other`, as the session counts.
+bool gradedBefore(const NotenSpeicher::Entry& one, const NotenSpeicher::Entry& other) {
+    return one.graded < other.graded;
+}
+
+// Copies of the removed entries, oldest first, whatever order they are handed over in.
+std::vector<NotenSpeicher::Entry>
+oldestFirst(std::span<const NotenSpeicher::RemovedEntry> removed) {
+    std::vector<NotenSpeicher::Entry> entries;
+    entries.reserve(removed.size());
+    for (const NotenSpeicher::RemovedEntry& taken : removed) {
+        entries.push_back(taken.entry);
+    }
+    // What one call of remove gave back is in order already.
+    if (!std::is_sorted(entries.begin(), entries.end(), gradedBefore)) {
+        std::sort(entries.begin(), entries.end(), gradedBefore);
+    }
+    return entries;
+}
+
+// Moves the returning entries, at least one, in among the others. Both stand oldest first, and so
+// does the result.
+void mergeByAge(std::vector<NotenSpeicher::Entry>& entries,
+                std::vector<NotenSpeicher::Entry> returning) {
+    const auto kept = static_cast<std::ptrdiff_t>(entries.size());
+    entries.insert(entries.end(), std::make_move_iterator(returning.begin()),
+                   std::make_move_iterator(returning.end()));
+    const auto middle = entries.begin() + kept;
+    // The entries older than every returning one stay where they are.
+    const auto first = std::upper_bound(entries.begin(), middle, *middle, gradedBefore);
+    std::inplace_merge(first, middle, entries.end(), gradedBefore);
+}
+
+} // namespace
 
 QString NotenSpeicher::title() {
     return QStringLiteral("Noten-Speicher");
@@ -22,8 +62,9 @@
     if (!taskPoints.isEmpty()) {
         line += QLatin1String(", Aufgaben ") + taskPoints;
     }
-    // The counter rises before it is stored, so the first entry gets 1; clear and remove leave it
-    // as it is.
+    // The counter rises before it is stored, so the first entry gets 1; clear, remove and restore
+    // leave it as it is. A new entry thus has the highest count and belongs at the end: the list
+    // always stands in ascending order of `graded`.
     m_entries.push_back({std::move(line), key, grade, score, ++m_graded});
     m_notenspiegel.add(key, grade);
     m_taskAnalysis.add(score, m_graded);
@@ -33,6 +74,7 @@
     m_entries.clear();
     m_notenspiegel.clear();
     m_taskAnalysis.clear();
+    // m_graded runs on: restore orders entries by it, so no count may be given out twice.
 }
 
 NotenSpeicher::Removed NotenSpeicher::remove(std::vector<std::size_t> places) {
@@ -48,7 +90,8 @@
     }
     removed.reserve(places.size());
     for (std::size_t place : places) {
-        // The entries are moved out first; the loop below skips their emptied slots.
+        // The entries are moved out first; the loop below skips their emptied slots. The place
+        // tells the caller where the entry stood; restore goes by the entry's `graded`.
         removed.push_back({place, std::move(m_entries[place])});
         const Entry& entry = removed.back().entry;
         m_notenspiegel.remove(entry.key, entry.grade);
@@ -69,27 +112,22 @@
     return removed;
 }
 
-// The removed entries are expected in ascending place order, as remove returns them. Inserting
-// each run at its old place then rebuilds the earlier layout, because every earlier entry is
-// already back.
+// The entries go back by when they were graded, not by the place they had: other entries may have
+// been removed since, and removals may be undone in any order. Where the latest removal is undone
+// first, this is the old place.
 void NotenSpeicher::restore(std::span<const RemovedEntry> removed) {
-    for (const auto& [first, end] :
-         runsOfNeighbours(removed, [](const RemovedEntry& taken) { return taken.place; })) {
-        std::vector<Entry> entries;
-        entries.reserve(end - first);
-        for (std::size_t taken = first; taken < end; ++taken) {
-            const Entry& entry = removed[taken].entry;
-            entries.push_back(entry);
-            m_notenspiegel.putBack(entry.key, entry.grade);
-            m_taskAnalysis.add(entry.score, entry.graded);
-        }
-        m_entries.insert(m_entries.begin() + static_cast<std::ptrdiff_t>(removed[first].place),
-                         std::make_move_iterator(entries.begin()),
-                         std::make_move_iterator(entries.end()));
+    if (removed.empty()) {
+        return;
     }
+    std::vector<Entry> returning = oldestFirst(removed);
+    for (const Entry& entry : returning) {
+        m_notenspiegel.putBack(entry.key, entry.grade);
+        m_taskAnalysis.add(entry.score, entry.graded);
+    }
+    mergeByAge(m_entries, std::move(returning));
 }
 
-// The last match in the list wins.
+// The list stands in the order of grading, so the last match is the newest.
 const NotenSpeicher::Entry* NotenSpeicher::newestUnder(const GradingKey& key) const {
     const Entry* newest = nullptr;
     for (const Entry& entry : m_entries) {
